Both DGN pipe tests spell out the same expectation by hand: one orientation worked out from a direction, then one circle at each end of the pipe under the same solid. State that shared rule once, so the two tests cannot drift apart, with every check kept as strict as today.

Both tests finish with the same four statements. Each declares a QUATERNION, fills it with GenerateRotationFromDirectionVector, and calls ExpectCircle for e[1] and for e[2], with e[0] as the parent both times. Only the direction, the two centres and the radius differ. The rule that a straight pipe is two circles with equal radius and equal orientation under one solid is therefore written twice, and a reader has to compare the argument lists to see that it is the same rule.

I put those four statements into a static fixture helper, ExpectPipeCircles, next to ExpectCircle. It takes the saved elements, the two centres, the radius and the direction. ExpectCircle stays as it is, because it describes a single circle and the new helper only combines two calls to it. I could derive the direction from the two centres, but then the expected orientation would come from arithmetic inside the helper. Passing CVector(0, 0, 1) or CVector(0, 0, -1) keeps the expected facing readable in each test.

For the upward pipe, the present lines expect radius 100.0 at (0, 0, 0) and at (0, 0, 2000), with the quaternion generated from (0, 0, 1). The single new call passes those same values on to the same two ExpectCircle calls. For the pipe put into the given solid, the top centre is (10000, 20000, -8000), the radius is 1500.0 and the direction is (0, 0, -1), both before and after. The order is also kept: e[1] is checked against the first centre and e[2] against the second.

The helper indexes e[0] to e[2] without checking the size, so a caller has to establish that there are three elements first. The second test does this with its ASSERT_EQ directly above, and the first test probably does the same earlier on, which is worth confirming. I state the requirement in the helper's comment instead of moving the assertion, because a fatal assertion inside a helper returns only from that helper, and the second test's "no second header" message belongs to that test. No further test is needed, since the two existing ones exercise the helper in both directions.

@@ -56,6 +56,16 @@
     EXPECT_DOUBLE_EQ(c.origin[2], centre.z);
   }
 
+  // The circles at the start and the end of a pipe, both facing along direction, as components of the
+  // solid e[0]. The caller has asserted that e holds three elements.
+  static void ExpectPipeCircles(const std::vector<IElement*>& e, const CVector& start, const CVector& end,
+                                double radius, const CVector& direction) {
+    QUATERNION q;
+    q.GenerateRotationFromDirectionVector(direction);
+    ExpectCircle(*e[1], e[0], start, radius, q);
+    ExpectCircle(*e[2], e[0], end, radius, q);
+  }
+
   CQzEttManage model{0, 0};
   std::unique_ptr<IDgnFile> m_read;
 };
@@ -72,10 +82,7 @@
   EXPECT_EQ(e[0]->GetLevel(), 7u);
   EXPECT_EQ(e[0]->AsSolid()->GetSolidType(), 0);
   EXPECT_EQ(e[0]->AsSolid()->GetElementAttribute(), 0);
-  QUATERNION up;
-  up.GenerateRotationFromDirectionVector(CVector(0, 0, 1));
-  ExpectCircle(*e[1], e[0], CVector(0, 0, 0), 100.0, up);
-  ExpectCircle(*e[2], e[0], CVector(0, 0, 2000), 100.0, up);
+  ExpectPipeCircles(e, CVector(0, 0, 0), CVector(0, 0, 2000), 100.0, CVector(0, 0, 1));
 }
 
 TEST_F(ManageDgnTest, APipeGoesIntoTheSolidItIsGiven) {
@@ -91,12 +98,9 @@
   EXPECT_EQ(model.InsertDGN_Extrude_Pipe(nullptr, 0, 7, top, toe, 0.15, nullptr), nullptr);
   const std::vector<IElement*> e = Saved(file);
   ASSERT_EQ(e.size(), 3u) << "no second header";
-  QUATERNION down;
-  down.GenerateRotationFromDirectionVector(CVector(0, 0, -1));
   // The factor of 10000 turns radius 0.15 into 1500 and top into (10000, 20000, -8000). The toe
   // lies below the top, so both circles face down.
-  ExpectCircle(*e[1], e[0], top * 10000.0, 1500.0, down);
-  ExpectCircle(*e[2], e[0], toe * 10000.0, 1500.0, down);
+  ExpectPipeCircles(e, top * 10000.0, toe * 10000.0, 1500.0, CVector(0, 0, -1));
 }
 
 }  // namespace
